Preparing a preview does avoidable work in two helpers that probably run again whenever a setting changes. Building the layout fingerprint goes through a formatted stream and copies each path on the way, and reading the effects asks the settings for VMCNGray four times to learn one choice. Make both cheaper, so that the preview stays responsive while someone tries out settings. The effects read from given settings must stay the same, and so must the fingerprint text under the default C++ locale. Each document's size and modification time must still be read afresh.

The preview renderer takes `layoutFingerprint(request.job)`, so the fingerprint is probably built for each request, including those where only an image effect has changed. In that case the text exists just to show that the sheets can be reused, and building it should cost as little as possible. `effectsFromSettings` probably runs about as often, since it turns the print settings into the effects of a job.

The present fingerprint is assembled in a `std::ostringstream`. Constructing one sets up a stream buffer and takes a copy of the global locale, and every number then passes through the locale's formatting facets. `d.path.string()` and `job.ppdPath.string()` each create a temporary string only to be written out, and `out.str()` finally copies the whole text out of the stream. None of this contributes to the result, which is a handful of numbers, names and separators.

The effects have a smaller version of the same problem. The loop over `levels` calls `is("VMCNGray", choice)` for every entry, and `is` calls `value(keyword)` each time. That makes four lookups, each building a keyword string and an optional string, although the choice cannot sensibly differ between them. I fetch it once before the loop and compare it with the four names. An absent setting skips the loop and an unrecognised one matches nothing, so both still leave the level Off, as the comment there says.

For the fingerprint I append straight to a `std::string`. A small template, `appendNumber`, formats a number with `std::to_chars` into a 32-byte local array and appends the digits and one separator. Paths are appended through `native()`, which refers to the stored string on POSIX and needs no copy. Reserving space up front from the lengths of the paths, names and page ranges, plus an allowance for the numbers, means the string normally allocates once. The allowance is 64 bytes per document and 128 for the rest, and exceeding it would only cost a reallocation, never a wrong text.

The delicate part is the doubles of the paper. A stream with default settings writes six significant digits in the general format, so I ask `std::to_chars` for `std::chars_format::general` with precision 6. Its shortest form would be tempting, but it would write 595.27559 in full where today's text has 595.276, which would change when two papers count as equal. `snprintf` with `%g` has the right digits, but it follows the C locale's decimal separator, and a desktop program may well have set that. The two flags need care as well, because `std::to_chars` does not accept `bool`; they become the characters 0 and 1, exactly as the stream writes them.

Take a PDF document at `/tmp/a.pdf` of 1000 bytes, modified at second 1700000000 with 5 nanoseconds. Today its line is `0:/tmp/a.pdf:1000:1700000000.5`, and the new code gives the same characters, including the unpadded nanoseconds. With the default paper and otherwise default job fields, the rest is `595,842,0,0,595,842,` on one line and `0,1,,0,0,` on the next, again the same both ways. For settings where VMCNGray is `Medium`, the level is `NeutralGray::Medium` before and after, but the lookup is asked for that keyword once instead of four times.

One difference remains possible. If the program installs a global C++ locale with digit grouping, the stream would write a size such as 1000 with a separator, while `std::to_chars` never does. The new text is then independent of the locale, which suits a value that is meant for comparison. It would matter only if fingerprints were kept between runs, and I still have to check that nobody does so; the renderer probably just compares them in memory.

I leave the `stat` call for each document alone. It may well cost more than the formatting, but it is what makes a changed file produce a different text, and remembering its result would let the preview show stale sheets. A file that cannot be stat'ed still has a zeroed `info`, so it is written with size 0 and time `0.0`.

A test should pin the whole fingerprint for a job with a missing file, a fractional paper width such as 595.27559 and both flags set, because that covers the number formats and the separators together. It should also check that changing only the effects keeps the text equal. For the effects, a counting lookup can assert that VMCNGray is requested once, with one case for each of the four levels, one for an unknown choice and one for an absent setting.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <type_traits>
 #include <string_view>
 
 namespace pdehost::preview {
@@ -35,8 +37,10 @@
       {"BlackOnly", NeutralGray::BlackOnly},
   }};
   // An absent or unrecognised VMCNGray choice leaves the level Off.
-  for (const auto& [choice, level] : levels) {
-    if (is("VMCNGray", choice)) effects.neutralGray = level;
+  if (const std::optional<std::string> chosen = value("VMCNGray")) {
+    for (const auto& [choice, level] : levels) {
+      if (*chosen == choice) effects.neutralGray = level;
+    }
   }
   return effects;
 }
@@ -64,24 +68,54 @@
   return DocumentType::Text;
 }
 
+// Appends a number and the separator after it. Doubles get six significant digits, as a stream
+// writes them by default; the locale plays no part.
+template <typename Number>
+static void appendNumber(std::string& out, Number number, char separator) {
+  std::array<char, 32> digits;
+  char* const first = digits.data();
+  char* const last = first + digits.size();
+  std::to_chars_result result;
+  if constexpr (std::is_floating_point_v<Number>) {
+    result = std::to_chars(first, last, number, std::chars_format::general, 6);
+  } else {
+    result = std::to_chars(first, last, number);
+  }
+  out.append(first, result.ptr);
+  out += separator;
+}
+
 std::string layoutFingerprint(const PreviewJob& job) {
-  std::ostringstream out;
+  // Room for the texts plus an allowance for the numbers, so that `out` normally allocates once.
+  std::size_t length = 128 + job.paper.name.size() + job.pageRanges.size() + job.ppdPath.native().size();
+  for (const PreviewDocument& d : job.documents) length += 64 + d.path.native().size();
+  std::string out;
+  out.reserve(length);
   for (const PreviewDocument& d : job.documents) {
     struct stat info {};
     // A file that cannot be stat'ed counts as size 0 and time 0, so its fingerprint changes once
     // it appears.
     if (stat(d.path.c_str(), &info) != 0) info = {};
-    out << static_cast<int>(d.type) << ':' << d.path.string() << ':' << info.st_size << ':' << info.st_mtim.tv_sec
-        << '.' << info.st_mtim.tv_nsec << '\n';
+    appendNumber(out, static_cast<int>(d.type), ':');
+    out += d.path.native();
+    out += ':';
+    appendNumber(out, info.st_size, ':');
+    appendNumber(out, info.st_mtim.tv_sec, '.');
+    appendNumber(out, info.st_mtim.tv_nsec, '\n');
   }
   const Paper& p = job.paper;
   // Every field that shapes layout is written, with the effects left out, so changing only the
   // effects keeps the same text.
-  out << p.width << ',' << p.height << ',' << p.left << ',' << p.bottom << ',' << p.right << ',' << p.top << ','
-      << p.name << '\n'
-      << static_cast<int>(job.orientation) << ',' << job.numberUp << ',' << job.pageRanges << ',' << job.reverseOrder
-      << ',' << job.fitToPage << ',' << job.ppdPath.string();
-  return out.str();
+  for (const double points : {p.width, p.height, p.left, p.bottom, p.right, p.top}) appendNumber(out, points, ',');
+  out += p.name;
+  out += '\n';
+  appendNumber(out, static_cast<int>(job.orientation), ',');
+  appendNumber(out, job.numberUp, ',');
+  out += job.pageRanges;
+  out += job.reverseOrder ? ",1" : ",0";
+  out += job.fitToPage ? ",1," : ",0,";
+  out += job.ppdPath.native();
+  return out;
 }
 
 }  // namespace pdehost::preview
